On expanded layouts, a section editor dialog stays open after the section editors object behind it has been destroyed. The user can keep typing and press save, but the result is silently dropped. Such a dialog should close together with the editors object and report nothing. The dialog code should also be reworked so that this lifetime rule, the building of a record dialog and the handling of its outcome are each stated once, because today each variant repeats them. What `onSave` receives after saving or deleting, and its silence after dismissal, must stay as they are.

The dialog side of these editors has two coroutines, `editListInDialog` for list sections and `editRecordInDialog` for single records. Each one takes a `QPointer` to the editors object, builds a model in its own frame, builds a `DialogRoute`, awaits `m_dialogs.showDialog(route)` and then tests `self` before it reports. The `self` test protects against calling back into an object that is gone, and that part works.

What the test does not do is tell the user anything. Both routes set only `.dialog` and `.viewModel`, so nothing ties the dialog on screen to the editors object. If that object is destroyed while the dialog is open, the dialog carries on as a working form. The user finishes typing and saves, the coroutine resumes, `self` is null, and the edit disappears.

`DialogRoute` already has the means to prevent this. It declares an optional `scope` object, and its contract is that the dialog ends at once, with nothing, when that object is destroyed. Setting the scope to the editors object is therefore the natural fix, and it needs no new signal connection and no explicit close call on the models.

I could add `.scope = this` to both routes and stop there, but that would leave the same lifetime rule written twice, next to two copies of the `QPointer` test. The missing scope is a good example of why this matters: a rule about dialogs has to be remembered in every coroutine that shows one. I prefer a single helper coroutine, `showEditorDialog`, which builds the route, waits, and completes with a `bool` that says whether the editors object still exists.

The null test has to stay even with the scope in place. Closing the dialog because the scope is destroyed still completes the awaited task, so the coroutine resumes at a moment when the editors object is being torn down. A `QPointer` is already null by the time `destroyed()` is emitted, so the helper yields `false` and nothing is reported. The test also covers an implementation of `DialogPresenter` that completes late, for instance a fake in a test that ignores the scope.

Object lifetimes in the helper need some care. It takes `model` by reference, which is safe because the model is a local variable of the coroutine that awaits the helper, and that frame stays suspended until the helper completes. The file name is taken by value, so it lives in the helper's own frame. The presenter is a reference too, and it outlives the editors by the contract of the constructor. After the wait, the helper reads only its own guard.

The callers of `editRecordInDialog` repeat themselves as well. `editPersonalInfo` and `editCustomSection` each look up the kind, fill a `ResumeRecordDialogModel::Record` with the same icon, fields and texts expressions, and then interpret `dialog.outcome()` in a lambda. They really differ in the title, in `canDelete` and in how a result is made from the texts. I put the common construction into `dialogRecordOf`, which takes the item, the title and the delete permission.

For the outcome I use `reportRecordTo`, which returns the callback that `editRecordInDialog` expects. It receives `onSave`, a function that makes the saved value from the texts, and optionally a function that makes the value for a deletion. The empty-callback test and the `switch` over `Outcome` then exist once. The deletion function defaults to empty, and an empty one means that a deletion reports nothing. That preserves the present behaviour of the personal information dialog, which reacts to `Outcome::saved` alone.

An alternative would be to let `editRecordInDialog` filter out `Outcome::none` and leave the rest to its callers. That would still leave each caller to tell saving from deleting, and it would change what the coroutine promises about `onEnd`. I keep that contract: `onEnd` runs for every outcome as long as the editors exist, and the callback built by `reportRecordTo` does the checking.

Take personal information with the avatar "a.png" and the name "Ann", where the user changes the name to "Anna" and saves. Under the present lines the lambda calls `onSave(editorItemOf(dialog.texts(), info))`, which gives the name "Anna" and keeps the avatar "a.png", because no field edits it. Under the new lines the `[info]` lambda makes the same call with the same base item, so `onSave` receives the same value. If the editors object is destroyed before the user saves, the present dialog stays on screen and the later save is lost, whereas the new dialog closes at the moment of destruction and `onSave` is not called.

For a custom section with `isNew` false, `canDelete` is true both now and afterwards. Deleting gives a `CustomSectionEditResult` with `section` set to `std::nullopt` and `deleted` set to true, and saving gives the edited section with `deleted` false. For a new section `canDelete` is false and the title still comes from `customSectionEditorTitle` with the dialog form. Dismissing either dialog ends with `Outcome::none`, and the callback returns without calling anything.

In the list dialog, the condition for reporting remains that the editors exist, that `model.saved()` is true and that `onSave` is not empty. Entries left blank still go through `editorItemsOf` like any others. Whether a blank entry deserves to be kept is a separate question about resume content, and I do not want to settle it as a side effect of work on dialog lifetime.

Pages on compact layouts are a different matter. They answer through sinks, and a page can still outlast this object, so the comment at the top of the file has to separate the two cases. It currently says that the editor may outlast the object in both ways, which is no longer right for dialogs once they carry a scope. I reword it so that it attributes the `QPointer` watching of sinks to pages and the closing with the object to dialogs.

The most useful test uses a fake `DialogPresenter` that records the route it is given. It should check that `scope` is the editors object for a list section, for personal information and for a custom section. A second test should destroy the editors while the dialog is pending, complete the dialog after the model has been saved, and expect no call to `onSave`. Further cases should pin the saved, deleted and dismissed results of a custom section and the untouched avatar, since those paths now run through shared code.

@@ -2,9 +2,9 @@
  * Opens each section's editor in one of two ways and brings the result back to the caller's
  * onSave. On compact layouts the value and its sinks go into a route map, and the pushed page
  * answers through the sinks. On other layouts a coroutine shows a dialog over a model in its own
- * frame and reads that model once the dialog has ended. In both ways the editor may outlast this
- * object, so the sinks are watched through QPointer and the dialog coroutines check that the
- * object still exists before they report.
+ * frame and reads that model once the dialog has ended. A page may outlast this object, so the
+ * sinks are watched through QPointer. A dialog is closed together with this object, and the dialog
+ * coroutines check that the object still exists before they report.
  */
 #include "ui/resume/editors/routed_resume_section_editors.h"
 
@@ -25,6 +25,63 @@
 QUrl editorDialog(const QString& file)
 {
     return QUrl(u"qrc:/qt/qml/Vantoro/ui/resume/editors/"_qs + file);
+}
+
+// Shows the dialog of `file` over `model` and completes once it is gone, with whether `editors`
+// still exists to report the result. `model` lives in the frame of the awaiting coroutine.
+QCoro::Task<bool> showEditorDialog(DialogPresenter& dialogs, QObject* editors, QString file, QObject& model)
+{
+    // Taken before the wait, as `editors` may be destroyed while the dialog is open.
+    const QPointer<QObject> guard(editors);
+    // The scope closes the dialog together with the editors, because nothing saved in it after
+    // that could be reported.
+    const DialogRoute route{.dialog = editorDialog(file), .viewModel = &model, .scope = editors};
+    // The result of the dialog is read from the model afterwards, not from what showDialog
+    // returns.
+    co_await dialogs.showDialog(route);
+    co_return !guard.isNull();
+}
+
+// The record dialog's form of `item`, with the icon and the fields of its section kind.
+template<typename Item>
+ResumeRecordDialogModel::Record dialogRecordOf(const Item& item, QString title, bool canDelete)
+{
+    const ResumeEditorKind& kind = ResumeEditorTable<Item>::kind();
+    return ResumeRecordDialogModel::Record{
+        .title = std::move(title),
+        .iconName = kind.dialogIcon,
+        .fields = editorFieldsForQml(kind, ResumeEditorForm::dialog),
+        .texts = editorTextsOf(item),
+        .canDelete = canDelete,
+    };
+}
+
+// Turns the way a record dialog ended into at most one call of `onSave`. `makeSaved` makes the
+// value from the edited texts and `makeDeleted` the one for a deletion; without `makeDeleted` a
+// deletion reports nothing.
+template<typename T>
+std::function<void(const ResumeRecordDialogModel&)> reportRecordTo(std::function<void(T)> onSave,
+                                                                   std::function<T(const QStringList&)> makeSaved,
+                                                                   std::function<T()> makeDeleted = {})
+{
+    // Everything is captured by value, because the caller returns while the dialog may still be
+    // open.
+    return [onSave = std::move(onSave), makeSaved = std::move(makeSaved),
+            makeDeleted = std::move(makeDeleted)](const ResumeRecordDialogModel& dialog) {
+        if (!onSave)
+            return;
+        switch (dialog.outcome()) {
+        case ResumeRecordDialogModel::Outcome::none:
+            return;
+        case ResumeRecordDialogModel::Outcome::saved:
+            onSave(makeSaved(dialog.texts()));
+            return;
+        case ResumeRecordDialogModel::Outcome::deleted:
+            if (makeDeleted)
+                onSave(makeDeleted());
+            return;
+        }
+    };
 }
 
 // A sink whose value reaches `onSave` only when it is of the section's type.
@@ -63,20 +120,10 @@
                    sinkTo(std::move(onSave), this));
         return;
     }
-    const ResumeEditorKind& kind = ResumeEditorTable<ResumePersonalInfo>::kind();
-    ResumeRecordDialogModel::Record record{
-        .title = std::move(sectionTitle),
-        .iconName = kind.dialogIcon,
-        .fields = editorFieldsForQml(kind, ResumeEditorForm::dialog),
-        .texts = editorTextsOf(info),
-        .canDelete = false,
-    };
     // The avatar is not edited here and goes back as it came.
-    runDetached(this, editRecordInDialog(std::move(record), [info, onSave](const ResumeRecordDialogModel& dialog) {
-                    // A dialog left without saving ends with Outcome::none and calls nothing.
-                    if (dialog.outcome() == ResumeRecordDialogModel::Outcome::saved && onSave)
-                        onSave(editorItemOf(dialog.texts(), info));
-                }));
+    auto onEnd = reportRecordTo<ResumePersonalInfo>(
+        std::move(onSave), [info](const QStringList& texts) { return editorItemOf(texts, info); });
+    runDetached(this, editRecordInDialog(dialogRecordOf(info, std::move(sectionTitle), false), std::move(onEnd)));
 }
 
 void RoutedResumeSectionEditors::editExperience(ResumeViewLayout::Value layout, QList<ResumeExperienceItem> items,
@@ -137,33 +184,16 @@
                    deleteSink);
         return;
     }
-    const ResumeEditorKind& kind = ResumeEditorTable<ResumeCustomSectionItem>::kind();
-    ResumeRecordDialogModel::Record record{
-        .title = customSectionEditorTitle(isNew, section.sectionTitle, ResumeEditorForm::dialog),
-        .iconName = kind.dialogIcon,
-        .fields = editorFieldsForQml(kind, ResumeEditorForm::dialog),
-        .texts = editorTextsOf(section),
-        .canDelete = !isNew,
-    };
-    // onSave is captured by value, because this function returns while the dialog may still be
-    // open.
-    runDetached(this, editRecordInDialog(std::move(record), [onSave](const ResumeRecordDialogModel& dialog) {
-                    if (!onSave)
-                        return;
-                    // Saving carries a section and deleting carries none, so the receiver can tell
-                    // them apart by `deleted` as well as by the optional.
-                    switch (dialog.outcome()) {
-                    case ResumeRecordDialogModel::Outcome::none:
-                        return;
-                    case ResumeRecordDialogModel::Outcome::saved:
-                        onSave(CustomSectionEditResult{.section = editorItemOf<ResumeCustomSectionItem>(dialog.texts()),
-                                                       .deleted = false});
-                        return;
-                    case ResumeRecordDialogModel::Outcome::deleted:
-                        onSave(CustomSectionEditResult{.section = std::nullopt, .deleted = true});
-                        return;
-                    }
-                }));
+    // Saving carries a section and deleting carries none, so the receiver can tell them apart by
+    // `deleted` as well as by the optional.
+    auto onEnd = reportRecordTo<CustomSectionEditResult>(
+        std::move(onSave),
+        [](const QStringList& texts) {
+            return CustomSectionEditResult{.section = editorItemOf<ResumeCustomSectionItem>(texts), .deleted = false};
+        },
+        [] { return CustomSectionEditResult{.section = std::nullopt, .deleted = true}; });
+    QString title = customSectionEditorTitle(isNew, section.sectionTitle, ResumeEditorForm::dialog);
+    runDetached(this, editRecordInDialog(dialogRecordOf(section, std::move(title), !isNew), std::move(onEnd)));
 }
 
 // Shared by the three list sections. `key` goes into the map unchecked, so each caller must pass
@@ -186,18 +216,14 @@
 QCoro::Task<void> RoutedResumeSectionEditors::editListInDialog(QList<Item> items, QString sectionTitle,
                                                                SaveAction<QList<Item>> onSave)
 {
-    // Taken before the wait, as `this` may be destroyed while the dialog is open.
-    const QPointer<RoutedResumeSectionEditors> self(this);
     // The model lives in this frame, which outlives the dialog.
     ResumeRepeatedSectionDialogModel model(ResumeEditorTable<Item>::kind(), std::move(sectionTitle),
                                            editorTextsOfAll(items));
-    const DialogRoute route{.dialog = editorDialog(u"ResumeRepeatedSectionDialog.qml"_qs), .viewModel = &model};
-    // The result of the dialog is read from the model afterwards, not from what showDialog
-    // returns.
-    co_await m_dialogs.showDialog(route);
-    // `self` is tested first, so nothing is reported once the editors object is gone. Entries the
-    // user left blank are passed on to the conversion like the others.
-    if (self && model.saved() && onSave)
+    const bool canReport
+        = co_await showEditorDialog(m_dialogs, this, u"ResumeRepeatedSectionDialog.qml"_qs, model);
+    // Nothing is reported once the editors object is gone. Entries the user left blank are passed
+    // on to the conversion like the others.
+    if (canReport && model.saved() && onSave)
         onSave(editorItemsOf<Item>(model.items()->items()));
 }
 
@@ -207,11 +233,9 @@
 RoutedResumeSectionEditors::editRecordInDialog(ResumeRecordDialogModel::Record record,
                                                std::function<void(const ResumeRecordDialogModel&)> onEnd)
 {
-    const QPointer<RoutedResumeSectionEditors> self(this);
     ResumeRecordDialogModel model(std::move(record));
-    const DialogRoute route{.dialog = editorDialog(u"ResumeRecordDialog.qml"_qs), .viewModel = &model};
-    co_await m_dialogs.showDialog(route);
-    if (self)
+    const bool canReport = co_await showEditorDialog(m_dialogs, this, u"ResumeRecordDialog.qml"_qs, model);
+    if (canReport)
         onEnd(model);
 }
 
